The scan for running processes that belong to a set of directories follows parents only. When a process in the middle of the tree exits, its children are handed to another parent, usually process 1, and they drop out of the result together with everything below them. This happens although they still belong to the session of a process that is in the tree. Such a process should be reported too, with its descendants, as long as its session leader is still running and is itself in the tree. Callers are promised descendants, and the kernel side tracks what this scan returns.

The scan builds a table of processes from /proc and decides membership entirely within that table. InTree starts at a pid, returns true as soon as it meets an entry with runsUnder set, and otherwise moves to that entry's ppid. The ppid is therefore the only evidence of descent it uses, and it describes who the parent is now, not who started the process.

Those two differ once an intermediate process has exited. The kernel gives the orphan a new parent, usually process 1 or a subreaper, and the old link is gone from stat. The header describes the result as the matching processes with all their descendants, the tree the kernel side tracks from here on. An orphan missed at this point is therefore probably missed for good.

Take a service with pid 10 whose executable lies under one of the directories and which leads its own session. It starts a shell with pid 20, the shell puts a worker with pid 30 in the background, and then the shell exits. The table now holds 10 with runsUnder true, and 30 with ppid 1. InTree goes from 30 to 1, then to 0, finds no entry and returns false, so the worker is left out, and so is any child of the worker.

The stat line still holds a trace of the real origin. The fourth field after the name is the session, and a process keeps its session when its parent exits. A session is joined only by being forked from a member, and it begins with one process calling setsid, so each other member descends from the leader. The session id is the leader's pid. For the worker, stat begins "30 (w) S 1 10 10", and the second 10 is the session that leads back to the service.

The process group stands right beside it in stat and looks like an alternative, but it proves too little. A shell can put unrelated siblings into one group, so in a pipeline the first command leads the group without being an ancestor of the second. Using the group would pull in processes that do not descend from the tree. The session has no such flaw, so I use only that.

The pattern already skips the session with %*d, so turning that one conversion into %d is enough, and kStatTailFields goes from 2 to 3. I read it as a signed int because the kernel can print -1 for a process that is just going away. Anything not positive becomes 0 in ProcessInfo. A line that parses today therefore still parses, and its process stays in the table even when the session is unusable.

With two links per process, the upward walk in InTree no longer fits well. Each step could branch to the parent and to the session leader, and the walk would need its own record of visited pids for each starting process. It is simpler to turn the links around once and spread downward from the entries that have runsUnder set. MapDescent records, for each pid, the processes that name it as parent or leader, and CollectTree follows those lists.

The parent rule survives this turn unchanged. A process is reached from its parent exactly when the parent is in the tree, which is what the walk upward established. A ppid that is missing from the table, such as the 0 above process 1, may appear as a key in the map, but the spread starts from table entries and adds only table entries, so it never looks that key up.

The set of members also settles loops. A pid goes onto the pending list only when its insertion into the set succeeds, so each process is expanded at most once, even if an inconsistent table holds a circle of parents. That makes kMaxTreeDepth unnecessary, and I drop it. The one side effect is that a chain longer than 4096 entries is now followed to its end, where InTree gave up; the old comment itself calls that far deeper than any real tree.

The table is not an atomic snapshot, so a session id needs one check before I trust it. The kernel does not reuse a pid while it still serves as a session id, but the whole session can end during the read and its number can go to a new process. That newcomer started after the member that named the session. HasLeader therefore accepts a leader only if its start is not later than the member's: a leader with start 500 is refused for a member with start 300.

I considered also requiring that the leader's own session equals its pid. That would reject a good case: the leader's stat may be read just before it calls setsid, and a child it forks afterwards is read later in the same pass. The start time already separates a reused pid from the true leader, so the extra condition would only lose processes.

For the example, the new code maps 10 to 30 because the worker's session is 10 and the service started earlier. CollectTree begins with 10, adds 30, and then adds whatever has 30 as its parent. If the service does not lead the session and the leader is an outside process, the session link leads only to that outsider, and the worker is added only if some other link reaches it. An orphan whose leader has exited gains nothing either, since the table has no entry to link it to.

One consequence deserves a thought. If a leader forks a helper first and only then executes a program under the directories, an orphaned helper now counts. That matches how the parent link already treats a helper that is still attached, since InTree looks at the ancestor's present executable and not at the moment of the fork. FindProcessTree still loops over the table and pushes pid and start, so the relative order of entries keeps coming from the table.

A test can fork a process that calls setsid and runs from a temporary directory, let it start a worker through a shell that exits, and expect both pids from FindProcessTree. The worker's executable must lie outside that directory, or it would match by itself. A second case should put the worker in a session led by an outside process and expect it to be absent, and a third should check that a plain child with a living parent is still found.

@@ -1,9 +1,11 @@
 /*
  * Finds the running processes that belong to a set of directories, by their own executable or by
- * that of an ancestor. It first takes a table of processes from /proc, with parent, start time and
- * whether the executable lies under one of the directories. Then it walks up the parents of each
- * entry within that table, without going back to /proc. The table is not an atomic snapshot, as
- * processes come and go while it is read.
+ * that of an ancestor. It first takes a table of processes from /proc, with parent, session, start
+ * time and whether the executable lies under one of the directories. Then it spreads from the
+ * entries that run there to their descendants within that table, without going back to /proc. A
+ * descendant is known by its parent or, as a process whose parent has exited is given another one,
+ * by the leader of its session. The table is not an atomic snapshot, as processes come and go while
+ * it is read.
  */
 #include "ProcessTreeScan.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ProcFiles.h"
 
@@ -22,17 +25,18 @@
 constexpr char kProcDir[] = "/proc";
 constexpr std::size_t kStatLimit = 4096;
 constexpr std::size_t kExeLinkSize = 4096;
-// After the command name, which may hold any character, up to its closing parenthesis.
+// After the command name, which may hold any character, up to its closing parenthesis. Takes the
+// parent, the session and the start time.
 constexpr char kStatTailPattern[] =
-    ") %*c %u %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu";
-constexpr int kStatTailFields = 2;
-// Far deeper than any real process tree; a loop of parents cannot hold the scan.
-constexpr int kMaxTreeDepth = 4096;
+    ") %*c %u %*d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu";
+constexpr int kStatTailFields = 3;
 
 struct ProcessInfo {
     uint32_t ppid = 0;
+    // The pid of the process that began the session; 0 when there is none to go by.
+    uint32_t session = 0;
     uint64_t start = 0;
-    // Tells of the process's own executable; descent is worked out later by InTree.
+    // Tells of the process's own executable; descent is worked out later by CollectTree.
     bool runsUnder = false;
 };
 
@@ -49,12 +53,16 @@
     // the parent read after it is 7.
     const std::size_t nameEnd = stat.rfind(')');
     unsigned int ppid = 0;
+    int session = 0;
     unsigned long long start = 0;
     if (nameEnd == std::string::npos ||
-        std::sscanf(stat.c_str() + nameEnd, kStatTailPattern, &ppid, &start) != kStatTailFields) {
+        std::sscanf(stat.c_str() + nameEnd, kStatTailPattern, &ppid, &session, &start) !=
+            kStatTailFields) {
         return false;
     }
     info.ppid = ppid;
+    // The kernel may give -1 for a process that is just going away.
+    info.session = session > 0 ? static_cast<uint32_t>(session) : 0;
     info.start = start;
     return true;
 }
@@ -110,22 +118,64 @@
     return table;
 }
 
-// The walk starts at the process itself. If 10 runs under a directory, 20 is its child and 30 a
-// child of 20, then 30 leads to 20 and on to 10, which gives true. It ends with false at a parent
-// missing from the table, such as the 0 above process 1.
-bool InTree(const ProcessTable& table, uint32_t pid)
-{
-    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-        const auto found = table.find(pid);
-        if (found == table.end()) {
-            return false;
-        }
-        if (found->second.runsUnder) {
-            return true;
-        }
-        pid = found->second.ppid;
-    }
-    return false;
+// From a pid to the processes that name it as their parent or as the leader of their session.
+using DescentMap = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Whether the session of a process leads to another process of the table. A session is only passed
+// on by fork, so its members all descend from its leader.
+bool HasLeader(const ProcessTable& table, uint32_t pid, const ProcessInfo& info)
+{
+    if (info.session == pid) {
+        return false;
+    }
+    const auto leader = table.find(info.session);
+    // The session may have ended while the table was read, and its number gone to a new process.
+    // That one started later than the member, which no true leader did.
+    return leader != table.end() && leader->second.start <= info.start;
+}
+
+DescentMap MapDescent(const ProcessTable& table)
+{
+    DescentMap descent;
+    for (const auto& [pid, info] : table) {
+        // The parent may be missing from the table, such as the 0 above process 1. Its key is then
+        // never looked up, as CollectTree visits only processes of the table.
+        descent[info.ppid].push_back(pid);
+        if (info.session != info.ppid && HasLeader(table, pid, info)) {
+            descent[info.session].push_back(pid);
+        }
+    }
+    return descent;
+}
+
+// Starts at the processes that run under a directory themselves. If 10 is one, 20 is its child and
+// 30 a child of 20, then 10 leads to 20 and on to 30. If 20 has exited, so that 30 is now a child of
+// 1, then 10 still leads to 30 when it is the leader of the session of 30.
+std::unordered_set<uint32_t> CollectTree(const ProcessTable& table)
+{
+    const DescentMap descent = MapDescent(table);
+    std::unordered_set<uint32_t> members;
+    std::vector<uint32_t> pending;
+    for (const auto& [pid, info] : table) {
+        if (info.runsUnder) {
+            members.insert(pid);
+            pending.push_back(pid);
+        }
+    }
+    while (!pending.empty()) {
+        const auto below = descent.find(pending.back());
+        pending.pop_back();
+        if (below == descent.end()) {
+            continue;
+        }
+        for (const uint32_t pid : below->second) {
+            // Each process is taken up once, so a loop of parents cannot hold the scan.
+            if (members.insert(pid).second) {
+                pending.push_back(pid);
+            }
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -151,8 +201,9 @@
         return tree;
     }
     const ProcessTable table = ReadProcessTable(directories);
+    const std::unordered_set<uint32_t> members = CollectTree(table);
     for (const auto& [pid, info] : table) {
-        if (InTree(table, pid)) {
+        if (members.count(pid) != 0) {
             // The start time goes along because the kernel reuses pids. The order of the result is
             // unspecified, as the table is a hash map.
             tree.push_back({pid, info.start});
